Several checks in the host session tests cannot fail when the behaviour they are named for breaks. The separator test passes even if keys are joined with no escaping. The setter test passes even if a setter announces a change and stores nothing. The key test notices a change of port but not of protocol, host, target or user name. A late close from a replaced screen, and whether the first screen still works after a repeated start, go unchecked. We want tests that catch these faults, with the existing checks kept and the program unchanged.

The clearest fault is in the separator test. Its first check compares host "a|b", port 1, target "c" with host "a", port 1, target "b|c". If MakeKey simply joins its arguments with "|" in parameter order and escapes nothing, the two results are "ws|a|b|1|c|u" and "ws|a|1|b|c|u". They differ because the port sits between the host and the target, so the check passes without any escaping. The second check, "a%7Cb" against "a|b", also passes under a plain join, because the raw texts are different. Taken together, the two checks miss the very mistake the test name describes.

To be useful, a pair must collide under the plain join. Moving a part across the boundary between adjacent text fields does that. Protocol "ws|a" with host "b", and protocol "ws" with host "a|b", both give "ws|a|b|1|c|u". Target "c|d" with user "u", and target "c" with user "d|u", both give "ws|a|1|c|d|u". To get past the port, the port has to shift as well: host "a|1" with port 2 and target "c", and host "a" with port 1 and target "2|c", both give "ws|a|1|2|c|u". With these three pairs, each field boundary of the join is covered, and a MakeKey that escapes nothing fails all three.

The existing comment about "%7C" describes the other half of escaping, where "|" is escaped but "%" is not. Today that is tried on the host alone. I extend it to the target and the user name, since an implementation could treat the fields differently, and I reword the comment so that it speaks of each pair rather than of two hosts. MakeKey's body is something I infer here: the comment and the test name say that separators inside fields are handled, so the program probably escapes all of its text fields the same way, and the new pairs should hold.

The key test has a similar gap. It shows that password, display name, kind and launch text do not matter, and then that port 2 differs from port 1. A key that forgot the user name would still satisfy both checks. I add one comparison each for protocol, host, target and user name. Before them I compare a->Key() with MakeKey on the same five values, because otherwise the inequalities could hold merely because Key() and MakeKey disagree in general. With that equality in place, each inequality can be put down to the one field that was changed.

The setter test compares the old keys with first, second, second, but nothing says that first and second differ. Suppose SetUserName raises KeyChanged and forgets to store "bob". Then second equals first, the handler collects the same key three times, and the expected list is that key three times as well, so the comparison succeeds. Checking UserName() and requiring second to differ from first closes this. I also compare second with the key built from "bob" and the other values of MakeSession, so that the difference is the right one.

The same reasoning applies to the password and the launch text, only more strongly. They are outside the key, so the key can never reveal whether they were stored. The accessors Password() and LaunchText() can, and I read them straight after each setter. I do not assert what Key() returns while the handler is running, because the header only promises that the event carries the key from before the change.

The end of the start and close test restarts a closed session and counts two screens. The comment there says that the session gets a new screen rather than the old one, yet the count only shows that the factory was asked again. I compare Screen() with the second recorded screen. Then I let the old screen report a close while the new one is still waiting. If the old subscription were still alive, that report would probably stop the session and drop the new screen. With the fix to the test, Screen() must stay the second one and the states must stay 1, 0. The second screen then starts and closes the session, giving 1, 0, 1 and finally 1, 0, 1, 0.

The test for a repeated Start has a comment claiming that Started is still false, so I turn that claim into a check. It also stops at counting one screen. A Start that made no second screen but cleared the session's screen or its subscriptions would pass, and the session would then never start. I therefore check that Screen() is still the first screen, and that one report from it starts the session and raises exactly one state 1.

Both of those tests now index into made after checking its size, so the size checks become ASSERT_EQ. A wrong count then ends the test instead of reading past the end of the vector. This loses nothing, since the same condition still fails the test.

I considered a separate test for each of these cases. The existing tests already build the right sessions and already name these behaviours, so sharpening them in place keeps each claim beside its proof and avoids repeating the set-up. The original comparisons all remain, including the host and target pair with the port between them, which is still true even though it proves little about escaping. A comment now says so, so that nobody mistakes it for the check that matters.

@@ -21,14 +21,29 @@
   auto a = std::make_shared<HostSession>("ws", "h", 1, HostSessionKind::Host, "t", "u", "one", "A", "");
   auto b = std::make_shared<HostSession>("ws", "h", 1, HostSessionKind::Recording, "t", "u", "two", "B", "x");
   EXPECT_EQ(a->Key(), b->Key());
+  // The same five fields give the same key, so each difference below comes from the one field
+  // that was changed.
+  EXPECT_EQ(a->Key(), HostSession::MakeKey("ws", "h", 1, "t", "u"));
+  EXPECT_NE(a->Key(), HostSession::MakeKey("wss", "h", 1, "t", "u"));
+  EXPECT_NE(a->Key(), HostSession::MakeKey("ws", "h2", 1, "t", "u"));
   EXPECT_NE(a->Key(), HostSession::MakeKey("ws", "h", 2, "t", "u"));
+  EXPECT_NE(a->Key(), HostSession::MakeKey("ws", "h", 1, "t2", "u"));
+  EXPECT_NE(a->Key(), HostSession::MakeKey("ws", "h", 1, "t", "u2"));
 }
 
 TEST(HostSessionTest, SeparatorsInsideFieldsCannotMakeTwoSessionsShareAKey) {
+  // The two sides of each of these three pairs read the same when the fields are joined with "|"
+  // and nothing is escaped.
+  EXPECT_NE(HostSession::MakeKey("ws|a", "b", 1, "c", "u"), HostSession::MakeKey("ws", "a|b", 1, "c", "u"));
+  EXPECT_NE(HostSession::MakeKey("ws", "a|1", 2, "c", "u"), HostSession::MakeKey("ws", "a", 1, "2|c", "u"));
+  EXPECT_NE(HostSession::MakeKey("ws", "a", 1, "c|d", "u"), HostSession::MakeKey("ws", "a", 1, "c", "d|u"));
+  // Here the port stands between the two fields, so even a plain join would differ.
   EXPECT_NE(HostSession::MakeKey("ws", "a|b", 1, "c", "u"), HostSession::MakeKey("ws", "a", 1, "b|c", "u"));
   // "%7C" is the percent escape of "|". Escaping only the separator and not "%" itself would give
-  // these two hosts the same key.
+  // the two sides of each pair below the same key.
   EXPECT_NE(HostSession::MakeKey("ws", "a%7Cb", 1, "c", "u"), HostSession::MakeKey("ws", "a|b", 1, "c", "u"));
+  EXPECT_NE(HostSession::MakeKey("ws", "a", 1, "c%7Cd", "u"), HostSession::MakeKey("ws", "a", 1, "c|d", "u"));
+  EXPECT_NE(HostSession::MakeKey("ws", "a", 1, "c", "u%7Cv"), HostSession::MakeKey("ws", "a", 1, "c", "u|v"));
 }
 
 TEST(HostSessionTest, SettersRaiseKeyChangedWithTheOldKey) {
@@ -37,9 +52,15 @@
   auto sub = s->KeyChanged.Subscribe([&](const HostSession::KeyChangedArgs& a) { old_keys.push_back(a.oldKey); });
   const std::string first = s->Key();
   s->SetUserName("bob");
+  EXPECT_EQ(s->UserName(), "bob");
   const std::string second = s->Key();
+  // Were the two keys equal, the list below would also fit a setter that stores nothing.
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second, HostSession::MakeKey("wss", "gw.example", 443, "pc-7", "bob"));
   s->SetPassword("p2");
+  EXPECT_EQ(s->Password(), "p2");
   s->SetLaunchText("t2");
+  EXPECT_EQ(s->LaunchText(), "t2");
   // Password and launch text are not part of the key, yet setting them raises the event as well,
   // with the unchanged current key as the old one; hence second appears twice.
   EXPECT_EQ(old_keys, (std::vector<std::string>{first, second, second}));
@@ -83,7 +104,19 @@
 
   // A closed session can be started again, and gets a new screen rather than the old one.
   s->Start();
-  EXPECT_EQ(fx.screens->made.size(), 2u);
+  ASSERT_EQ(fx.screens->made.size(), 2u);
+  EXPECT_EQ(s->Screen(), fx.screens->made[1]);
+  // A late close from the old screen must not take the new one away.
+  fx.screens->made[0]->ReportClosed();
+  EXPECT_EQ(s->Screen(), fx.screens->made[1]);
+  EXPECT_EQ(states, (std::vector<int32_t>{1, 0}));
+  // The new screen moves the session just as the first one did.
+  fx.screens->made[1]->ReportStarted();
+  EXPECT_TRUE(s->Started());
+  EXPECT_EQ(states, (std::vector<int32_t>{1, 0, 1}));
+  fx.screens->made[1]->ReportClosed();
+  EXPECT_FALSE(s->Started());
+  EXPECT_EQ(states, (std::vector<int32_t>{1, 0, 1, 0}));
 }
 
 TEST(HostSessionTest, SecondStartBeforeTheFirstReportedMakesNoSecondScreen) {
@@ -91,8 +124,16 @@
   auto s = MakeSession();
   s->Start();
   // Started is still false at this point, so it cannot be what holds back a second screen.
+  EXPECT_FALSE(s->Started());
   s->Start();
-  EXPECT_EQ(fx.screens->made.size(), 1u);
+  ASSERT_EQ(fx.screens->made.size(), 1u);
+  // The first screen is still the session's own, and its one report starts the session once.
+  EXPECT_EQ(s->Screen(), fx.screens->made[0]);
+  std::vector<int32_t> states;
+  auto sub = s->StateChanged.Subscribe([&](const HostSession::StateChangedArgs& a) { states.push_back(a.state); });
+  fx.screens->made[0]->ReportStarted();
+  EXPECT_TRUE(s->Started());
+  EXPECT_EQ(states, (std::vector<int32_t>{1}));
 }
 
 }  // namespace
